The reference view tests mostly follow cards that end in a successful OK. Several other outcomes go unchecked: OK on a client card without a surname, cancelling a changed client or organisation, cancelling a new organisation, a missing organisation postcode, the order in which the УНН, name, postcode and account are refused, and switching addressee control and the VIP contract back off. A regression there could store half-checked data or leave the clients hidden. Please cover these cases, and check the name and account that a new organisation stores. Program behaviour stays as it is.

The existing cases around the cards are sound, but they lean towards the path where the user finishes with OK. What a card must not do is pinned less firmly. A refusal is checked by its message and by the focus, while the store is only read after the final OK. If the card wrote the record first and complained afterwards, the loop over `steps` would still pass, because the valid values stored at the end would cover the early write.

The order of the organisation checks is the second gap. Today the account is set to 27 digits, the УНН is tried as 12345678 and then as 123456789, and the loop expects `kUnnWrong` followed by `kAccountWrong`. `reference_messages.h` states that its constants follow the order in which the card runs its checks, and it puts the name and the postcode between those two. Neither of them is wrong in that loop, so swapping them, or losing the postcode check altogether, would go unnoticed there.

I therefore want the card to start with four faults at once: a short УНН, a name of one space, an empty postcode and a 27-digit account. Each step repairs the field that was just refused, and the next refusal must then name the next field. With the present steps, the input 123456789 leads straight to `kAccountWrong`. With the new steps the same input leads to `kNameMissing` with focus in `name`, then "ОАО ПРИМЕР" leads to `kPostcodeMissing`, and 220001 finally leads to `kAccountWrong`.

The alternative is a separate small case per field, each starting from a valid card. That would show that each check exists, but it would say nothing about their order, and it would open the card several times. The `Step` structure already carries a field, a text, a message and a focus target, so extending the table is the natural fit. Both messages that the loop expects today are still expected afterwards, so no check is lost.

Inside the loop I also compare the stored record with its value from before the first refusal. To keep that readable I give the fixture an `organisation()` function, which joins УНН, name and account into one string. It reads the store directly, as `count` does, so a grid that has not refreshed cannot hide a wrong write. It assumes a single organisation row, which holds wherever I call it: on the organisation that the fixture starts with, and after the first organisation is added to an emptied table.

One detail matters for that comparison. Joining with `||` gives NULL if any part is NULL, and `toString()` then returns an empty text. I do not know whether the test data fills all three columns, so the comparison inside the loop might be weak if one of them is missing. For that reason the cancel check comes after the successful OK, where all three values are known: 123456789, "ОАО ПРИМЕР" and 28 twos.

The cancel check itself is simple. The card reopens with 123456789 in `unn`, and the test types 987654321, another name and an account of 28 fours, then presses `cancel`. All of these have an acceptable form on purpose. If a value were malformed, a card that wrongly tried to store on cancel might still be stopped by its own checks, and the test would pass for the wrong reason. Afterwards the record must read exactly as the previous OK left it.

On the client side, the counterpart is OK without a surname. The header has `kSurnameMissing` for this, and I expect it to be the only message shown. I also check that the card is still visible, that the number of clients is unchanged and that `NextL_sh.text` is empty. The account number deserves its own check, because a number advanced by a refused card would leave a gap in the sequence even though no client was stored.

The same card then gets a surname and a second OK, since a person who is refused corrects the field and does not start over. One client more must be stored, and `NextL_sh.number` must be 1. Had the refusal already advanced the number, it would probably be 2 here, so this end state backs up the earlier check.

Next, the client under the cursor is opened through `N14`, `Edit12` gets a new text, and `BitBtn3` closes the card. I look for the typed text in `Ul_to` over the whole table and expect no row. Searching the whole table is better than reading one client back, because it does not depend on which row the grid's cursor is on after the insertion, and it would also catch a write to the wrong client.

The addressee control case only goes one way at present. It ends with both switches stored as 1, so the query gives "11", and `vipContract` is true in the session. Nothing there shows that the switches can be turned off again. A handler that only ever sets `NoAdrControl` to 1 would satisfy those closing checks, and the user would lose the clients action with no way back.

So the card is opened once more, and both boxes must be ticked, which also shows that the stored values are read back. A click on `DBCBox2` must set `NoAdrControl` to 0 while the card is still open, mirroring the immediate effect of ticking it. After OK the same query must give "00", `vipContract` must be false, and `N11` must be visible after `IdleProc`. I call `IdleProc` explicitly so that the check does not wait for the idle timer.

For the empty table, a cancelled new organisation comes before the accepted one, and both the store and the grid must still have zero rows. The accepted one is then checked by value as well as by count. At present one row in the store and one in the grid are enough, so a card that swapped or dropped the name would pass. The expected text is now 123456789, "ОАО ПРИМЕР" and 28 threes.

I leave some things out because I would have to guess. The discount limit has a message, but I do not have the name of its field at hand. The duplicate client warning may be a question or a plain message, and that still has to be checked before anyone scripts an answer for it. No answers are scripted in the new cases, so a surprise question makes `ScriptedMessenger` throw. If a step fails and leaves a card open, `whileModal` rejects it, so the suite does not hang.

@@ -27,6 +27,10 @@
         return storage.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     Session& session() { return window->session(); }
+    // The stored УНН, name and account of the only organisation, joined by spaces.
+    QString organisation() {
+        return storage.scalar("SELECT UNN || ' ' || Firm_N || ' ' || A_count FROM Spo.FIRM_N").toString();
+    }
 };
 
 // findChild returns null when no child has that name.
@@ -149,9 +153,45 @@
         QCOMPARE(f.session().NextL_sh.number, 1);
     }
 
-    // The account is made 27 characters first, so once the УНН is fixed the account check fails
-    // next. Each refusal must move focus to the refused field. A 28-character account then lets OK
-    // store both values.
+    // OK without a surname is refused with kSurnameMissing: the card stays open, nothing is stored
+    // and NextL_sh stays empty. The same card is accepted once the surname is typed. A client
+    // changed and then left with BitBtn3 keeps its stored values, and NextL_sh stays at 1.
+    void refusedAndCancelledClientCardsStoreNothing() {
+        Fixture f;
+        const int before = f.count("Spo.KLIENT");
+        f.trigger("N11");
+        whileModal(
+            [&](QDialog* card) {
+                QCOMPARE(child<QLineEdit>(card, "Edit1")->text(), "");
+                f.messenger.shown.clear();
+                click(card, "BitBtn2");
+                QCOMPARE(f.messenger.shown, QStringList{reference_messages::kSurnameMissing});
+                QVERIFY(card->isVisible());
+                QCOMPARE(f.count("Spo.KLIENT"), before);
+                QCOMPARE(f.session().NextL_sh.text, "");
+                retype(card, "Edit1", "ГОРДЕЕВ");
+                click(card, "BitBtn2");
+            },
+            [&] { f.trigger("N13"); });
+        QCOMPARE(f.count("Spo.KLIENT"), before + 1);
+        QCOMPARE(f.session().NextL_sh.number, 1);
+
+        const QString typed = "ОТМЕНА";
+        whileModal(
+            [&](QDialog* card) {
+                retype(card, "Edit12", typed);
+                click(card, "BitBtn3");
+            },
+            [&] { f.trigger("N14"); });
+        // The whole table is searched, so a write to any client would be found.
+        QCOMPARE(f.storage.scalar("SELECT count(*) FROM Spo.KLIENT WHERE Ul_to = ?", {typed}).toInt(), 0);
+        QCOMPARE(f.session().NextL_sh.number, 1);
+    }
+
+    // The card starts with four faults, and each step mends the field refused last, so the
+    // refusals must come in the order of the checks: УНН, name, postcode, account. Each refusal
+    // must move focus to the refused field and leave the record alone. A 28-character account then
+    // lets OK store the values.
     void theOrganisationCardChecksBeforeStoring() {
         Fixture f;
         f.trigger("N18");
@@ -167,8 +207,13 @@
                 };
                 const Step steps[] = {
                     {"unn", "12345678", reference_messages::kUnnWrong, "unn"},
-                    {"unn", "123456789", reference_messages::kAccountWrong, "account"},
+                    {"unn", "123456789", reference_messages::kNameMissing, "name"},
+                    {"name", "ОАО ПРИМЕР", reference_messages::kPostcodeMissing, "postcode"},
+                    {"postcode", "220001", reference_messages::kAccountWrong, "account"},
                 };
+                const QString before = f.organisation();
+                retype(card, "name", " ");
+                retype(card, "postcode", "");
                 retype(card, "account", QString(27, '1'));
                 for (const Step& s : steps) {
                     f.messenger.shown.clear();
@@ -176,13 +221,26 @@
                     click(card, "BitBtn1");
                     QCOMPARE(f.messenger.shown, QStringList{s.message});
                     QCOMPARE(QApplication::focusWidget()->objectName(), QString(s.focus));
+                    QCOMPARE(f.organisation(), before);
                 }
                 retype(card, "account", QString(28, '2'));
                 click(card, "BitBtn1");
             },
             [&] { f.trigger("N14"); });
-        QCOMPARE(f.storage.scalar("SELECT UNN || ' ' || A_count FROM Spo.FIRM_N").toString(),
-                 "123456789 " + QString(28, '2'));
+        const QString stored = "123456789 ОАО ПРИМЕР " + QString(28, '2');
+        QCOMPARE(f.organisation(), stored);
+
+        // Cancel drops the typed values, although each of them has an acceptable form.
+        whileModal(
+            [&](QDialog* card) {
+                QCOMPARE(child<QLineEdit>(card, "unn")->text(), "123456789");
+                retype(card, "unn", "987654321");
+                retype(card, "name", "ДРУГОЕ ИМЯ");
+                retype(card, "account", QString(28, '4'));
+                click(card, "cancel");
+            },
+            [&] { f.trigger("N14"); });
+        QCOMPARE(f.organisation(), stored);
 
         // A name left empty is refused on OK; a phone left empty on leaving it.
         f.messenger.shown.clear();
@@ -240,6 +298,23 @@
         QCOMPARE(f.storage.scalar("SELECT Prn_name || S_Dogovor FROM Spo.FIRM_N").toString(), "11");
         QCOMPARE(f.session().NoAdrControl, 1);
         QVERIFY(f.session().vipContract);
+
+        // Both switches go back off the same way, and the clients return with the next IdleProc.
+        whileModal(
+            [&](QDialog* card) {
+                QVERIFY(child<QCheckBox>(card, "DBCBox2")->isChecked());
+                QVERIFY(child<QCheckBox>(card, "vipContract")->isChecked());
+                QTest::mouseClick(child<QCheckBox>(card, "DBCBox2"), Qt::LeftButton);
+                QCOMPARE(f.session().NoAdrControl, 0);
+                QTest::mouseClick(child<QCheckBox>(card, "vipContract"), Qt::LeftButton);
+                click(card, "BitBtn1");
+            },
+            [&] { f.trigger("N14"); });
+        QCOMPARE(f.storage.scalar("SELECT Prn_name || S_Dogovor FROM Spo.FIRM_N").toString(), "00");
+        QCOMPARE(f.session().NoAdrControl, 0);
+        QVERIFY(!f.session().vipContract);
+        f.window->IdleProc();
+        QVERIFY(f.window->findChild<QAction*>("N11")->isVisible());
     }
 
     // L_sh is set before the window starts. The Session then has AutoL_sh on but no number until
@@ -266,6 +341,17 @@
         f.grid()->setFocus();
         f.window->IdleProc();
         QVERIFY(f.window->findChild<QAction*>("N13")->isVisible());
+        // A cancelled card leaves the table and the grid empty.
+        whileModal(
+            [&](QDialog* card) {
+                retype(card, "unn", "987654321");
+                retype(card, "name", "ОТМЕНА");
+                click(card, "cancel");
+            },
+            [&] { f.trigger("N13"); });
+        QCOMPARE(f.count("Spo.FIRM_N"), 0);
+        QCOMPARE(f.grid()->model()->rowCount(), 0);
+
         whileModal(
             [&](QDialog* card) {
                 QCOMPARE(card->windowTitle(), "Ввод новой организации");
@@ -278,6 +364,7 @@
             [&] { f.trigger("N13"); });
         QCOMPARE(f.count("Spo.FIRM_N"), 1);
         QCOMPARE(f.grid()->model()->rowCount(), 1);
+        QCOMPARE(f.organisation(), "123456789 ОАО ПРИМЕР " + QString(28, '3'));
     }
 };
 
